`channelhost replay` promises to send a recording with the spacing it arrived with, but it does not say when it fails to. At a high `--speed`, or on a busy machine, datagrams can leave well after their time, and the closing summary still gives only a count and a destination. Someone testing a receiver then trusts timing that never happened. The summary should say how many datagrams left more than 1 ms late, by how much at worst, and whether the last one was on time. A replay that falls more than a second behind should warn once while running. A punctual replay should print what it prints today.

The loop asks `schedule.Due` when each datagram should leave, passes that time straight to `WaitUntil`, sends, and increments `sent`. The due time exists only as an argument in that one call, so after the wait nothing can compare the moment of sending with the moment intended. The information needed to judge the replay is computed for every datagram and then thrown away.

This matters because `WaitUntil` can only hold a datagram back. If its time has already passed, the datagram goes out immediately, and at a speed the machine cannot sustain that is true of one datagram after another. The recording's spacing then collapses into a run of sends as fast as the loop can go, while the summary prints the same kind of line as for a perfect run.

Take a replay of 200 datagrams to 127.0.0.1:9000 in which three leave late, the worst due at 5,000,000,000 ns and leaving at 5,004,200,000 ns. Today the summary is "channelhost replay: 200 datagrams sent to 127.0.0.1:9000" and nothing more. With the measurement, a second line follows: "channelhost replay: 3 datagrams of 200 left more than 1 ms late, by up to 4.2 ms; the last one on time". A datagram leaving 40,000 ns after its due time does not count as late, and a run made up of such datagrams prints the first line alone.

I keep the due time in a local `due` and read the monotonic clock into `left` after the wait and just before `sender.Send`. Reading it before the send measures the schedule's own lateness and leaves out the time the system takes to accept the datagram. The difference is recorded only after `Send` returns, next to `++sent`, so a datagram the system refuses is in neither number and the "of 200" always refers to datagrams that were sent. One interrupted by a stop during its wait is not counted either.

The bookkeeping goes into a small `Lateness` class in the anonymous namespace, holding the number of late datagrams, the worst lateness and the latest one. Loose counters in `Replay` would also work, but the function already carries `sent`, `tooLarge` and `stopped`, and the thresholds and the wording belong together. Keeping every measured value to compute percentiles would make memory grow with the length of the replay, which is a poor fit for a tool that can loop until Ctrl-C.

The threshold is 1 ms, and only a lateness strictly above it counts. The schedule's documentation already treats a millisecond as a moment, since its `startLead` is that long, and ordinary jitter of a few tens of microseconds should not produce a message. A lower limit would make the extra line appear on nearly every run, and people would stop reading it.

The worst value alone cannot separate a brief hiccup from a replay that never caught up. That is why the line also describes the last datagram: either it is on time, meaning within the same 1 ms, or its lateness is given. If 4800 of 5000 datagrams are late and the delay grows to 1.5 s by the end, the line ends with "by up to 1.5 s; the last one by 1.5 s", which tells the user that the chosen speed is probably too high for this machine.

A closing line comes too late for a long replay or for `--loop`, where the user may watch for an hour before pressing Ctrl-C. So `Add` returns true the first time a datagram leaves more than one second late, and the loop then prints a warning. It does so only once per replay, because a replay that is badly behind would otherwise print a warning for every datagram. The running count is cleared first, as it is before the summary, and the `progress.Show(sent)` that follows can draw it again.

I considered correcting the lateness instead, by shifting the schedule whenever the replay falls behind. That would preserve the gaps between later datagrams but stretch the whole replay, so a user who asked for twice the speed would silently get less. `ReplaySchedule` is also deliberately pure arithmetic, with the clock supplied from outside. Reporting leaves what is sent, and when, to the same schedule as before.

The subtraction is safe. `WaitUntil` gives true only once the clock has reached `due`, so `left - due` is not negative. According to the schedule's documentation, a recorded clock that steps back yields a due time no earlier than the previous one, so such a recording does not show up as falsely late. A large burst under a single time stamp can exceed 1 ms simply because sending it takes time, and I think that is right to report, since those datagrams really do leave after their time.

The cost is one more clock read per datagram plus a few comparisons, which is small beside a send. Durations are printed with one decimal, in milliseconds below one second and in seconds from there on, so that a long delay does not become a six-digit number of milliseconds. The summary's first line keeps its text, and the new line comes after it, so a script that looks for the first line still finds it. A script that compares the whole of stderr, or takes its last line for the summary, would notice a difference on a late run.

A test should avoid depending on the speed of the machine. The steady direction is a recording whose datagrams are much closer together than sending allows, for instance a million datagrams spread over a microsecond, where the late line has to appear after the usual summary and its total has to equal the number sent. The opposite case, a few widely spaced datagrams with no late line, holds only on a quiet machine, so I would check it by hand rather than risk a test that sometimes fails.

@@ -1,12 +1,15 @@
 // channelhost replay FILE HOST PORT [--speed X] [--loop]: the datagrams of a recording, sent
-// again with the spacing they arrived with, read from the file as they go.
+// again with the spacing they arrived with, read from the file as they go. When some leave late,
+// the closing summary says how many and by how much.
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "channelhost/stop_signals.h"
 #include "channelhost/tools/capture_file.h"
@@ -53,6 +56,50 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "4.2 ms", and from one second on "1.5 s"
+std::string DurationText(std::int64_t nanoseconds) {
+    const bool seconds = nanoseconds >= 1000000000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(nanoseconds) / (seconds ? 1e9 : 1e6),
+                  seconds ? "s" : "ms");
+    return text;
+}
+
+// How late the datagrams left, against the times the schedule gave them. A speed the machine
+// cannot keep up with, or a busy machine, makes the spacing sent differ from the one recorded;
+// the user should hear of it.
+class Lateness {
+public:
+    // One datagram left `nanoseconds` after it was due. True once in a replay: when a datagram
+    // is far behind for the first time, which is worth a warning at once.
+    bool Add(std::int64_t nanoseconds) {
+        last_ = nanoseconds;
+        if (nanoseconds <= tolerated) return false;
+        ++late_;
+        worst_ = std::max(worst_, nanoseconds);
+        if (nanoseconds <= farBehind || warned_) return false;
+        warned_ = true;
+        return true;
+    }
+
+    // What the summary says of it, `sent` being all datagrams sent; empty when none was late.
+    std::string Text(std::size_t sent) const {
+        if (late_ == 0) return {};
+        return Plural(late_, "datagram", "datagrams") + " of " + std::to_string(sent) +
+               " left more than 1 ms late, by up to " + DurationText(worst_) + "; the last one " +
+               (last_ > tolerated ? "by " + DurationText(last_) : std::string("on time"));
+    }
+
+private:
+    static constexpr std::int64_t tolerated = 1000000;     // 1 ms, as Text says
+    static constexpr std::int64_t farBehind = 1000000000;  // 1 s, as the warning says
+
+    std::size_t late_ = 0;
+    std::int64_t worst_ = 0;
+    std::int64_t last_ = 0;
+    bool warned_ = false;
+};
+
 }  // namespace
 
 int Replay(const ReplayOptions& options) {
@@ -66,12 +113,15 @@
     ReplaySchedule schedule(options.speed);
     std::size_t sent = 0;
     std::size_t tooLarge = 0;
+    Lateness lateness;
     bool stopped = false;
     RecordedDatagram d;
     const auto summary = [&] {
         progress.Clear();
         std::fprintf(stderr, "channelhost replay: %s sent to %s\n", Plural(sent, "datagram", "datagrams").c_str(),
                      AddressText(sender.Destination()).c_str());
+        const std::string late = lateness.Text(sent);
+        if (!late.empty()) std::fprintf(stderr, "channelhost replay: %s\n", late.c_str());
     };
     try {
         for (bool firstPass = true; !stopped; firstPass = false) {
@@ -84,12 +134,18 @@
                     continue;
                 }
                 ++inPass;
-                if (!WaitUntil(schedule.Due(d.nanoseconds, MonotonicNanoseconds()))) {
+                const std::int64_t due = schedule.Due(d.nanoseconds, MonotonicNanoseconds());
+                if (!WaitUntil(due)) {
                     stopped = true;
                     break;
                 }
+                const std::int64_t left = MonotonicNanoseconds();
                 sender.Send(d.bytes.data(), d.bytes.size());
                 ++sent;
+                if (lateness.Add(left - due)) {
+                    progress.Clear();
+                    std::fprintf(stderr, "channelhost replay: warning: sending is more than 1 s behind its schedule\n");
+                }
                 progress.Show(sent);
             }
             if (firstPass) {
